A controller record can describe two different moments. Its button word comes from one host pad sample, while its stick bytes and the values published for the game profile come from another. If input changes in between, the guest sees a stick move without the button pressed with it. The latch has the same fault, so its release word is not always the inverse of its press word. Each buffer record and each latch should describe a single host sample. Mixing of held buttons, defaults, pulses and sampling mode should give the same results as today.

I start from what a buffer record is supposed to be: a picture of the pad at one moment, with one time stamp. `write_record` does not guarantee that. It calls `sample_host_pad()` to fill the button word, then runs `input_poll_diagnostics()`, then calls `sample_host_pad()` again. The second result feeds `publish_for_profile` and the stick bytes. Nothing in the function ties the two results together.

Most of the time the two calls agree, because the host sampler hands out a cached sample and takes a fresh one at most every 4 ms. That hides the problem without removing it. If the cached sample expires between the two calls, the first returns the old state and the second returns a new one. The window thread updates keys and mouse independently, so the two states can really differ.

Here is a concrete case in analog mode, with no held buttons, no pulses and the default stick position 0x80. The first sample has buttons 0 and a centred stick. The second has cross down, 0x4000, and lx 200 with ly 128. The present code writes a button word of 0 next to stick bytes 200 and 128. The guest sees the stick move while cross is up, although no single sample ever said so.

With one sample per record, the same read uses the first state for everything: buttons 0 and stick bytes 128 and 128. The next read that gets the newer sample reports 0x4000 together with 200 and 128. The movement may arrive one read later than it does today, but it arrives with its button. I consider that the right trade, since the guest can only reason about whole records.

The published values are affected in the same way. `publish_for_profile` receives the second sample, so `reverse_input_byte` can say that the brake is held while the record written by the same call shows the matching button up. The camera and driving input of the game profile read those variables, so they should follow the sample that the guest's record follows. Passing one `HostPadSample` to both uses settles this.

`read_ctrl_latch` has a smaller version of the fault. It computes `press` from one call of `sample_host_pad()` and `release` as the inverse of a button word from another. With the two samples above, `press` is 0 and `release` is 0xFFFFBFFF, so cross counts as down in one word and not in the other. If `release` is simply `~press`, the pair becomes 0 and 0xFFFFFFFF. The first two words stay zero, because edges are still not tracked.

The smallest repair would be to reuse the first sample inside `write_record` and leave the helpers alone. I prefer to go further, because the helpers invite the mistake. `button_word` takes a sample and returns only buttons, and the stick is worked out separately in the record writer. The pulse table is also walked twice, once in `active_pulse_buttons` and once in `apply_pulse_sticks`. As long as half a pad can be asked for, a caller can easily take a sample for each half.

So I introduce a small `GuestPad` value with the button word and the two stick bytes, and `compose_guest_pad` builds it from a single `HostPadSample`. It does all the mixing: held and host buttons, default or host stick, pulses, then the sampling mode. The buffer read and the latch both go through it. The latch uses only the buttons, and the unused stick work is trivial.

The order of precedence must survive the move exactly. The default position applies only when both host axes are 128; if either is off centre, both host values are taken. Pulses come next, axis by axis, with a later active slot winning, while their buttons are ORed. Digital mode comes last and forces both axes to 128. For a host stick at 200 and 128 with an active pulse giving lx 0, analog mode yields 0 and 128 both before and after, and digital mode yields 128 and 128.

Joining the two pulse loops is safe because the button result does not depend on stick values or on slot order. Each active slot contributes its buttons and then overrides the axes it gives. `vblank_count` is the same input to both present loops, so one pass makes the same decision per slot that two passes make now.

The position of `input_poll_diagnostics()` needs some care. It can add simulated mouse motion, and today it runs after the first sample. Calling it before the only sample would let that motion into the current record whenever the sampler takes a fresh sample, which would shift simulated runs. I therefore keep the sample first and the diagnostics second. In the ordinary case, where the second call today returns the cached sample, the outcome is identical.

I also considered one sample for a whole multi-record read, since all its records carry the same `virtual_time_us`. I leave that alone. The diagnostics are defined as running once per controller record, and the loop already treats each record as its own poll. The fault I am fixing is inside a record, not between records, so two records of one read may still differ if the sampler refreshes between them. Separating `poll_guest_pad` from `store_record` makes that per-record poll explicit in the loop.

The memory layout does not move. The stamp stays at offset 0, buttons at 4, the stick bytes at 8 and 9, the reserved bytes at 10 and 11, and the zero word at 12. The negative read still inverts only the button word, so buttons of 0x4000 give 0xFFFFBFFF there. The comments that describe the old helper split have to change too, including the one at the top that says only buttons are mixed through a shared helper.

A useful test replaces the sampler's sources through `reset_host_pad_sampler`, with a clock that moves past the cache period on each query and pad input that changes from sample to sample. A positive read must then show buttons and stick from the same sample, and the published values must match it. A latch read under the same conditions must give a fourth word that is exactly the inverse of the third. Checks for pulses over host sticks and for digital mode centring both axes would guard the precedence rules that move into the new function.

@@ -1,9 +1,9 @@
 /*
  * Answers the guest's controller calls from one global settings record and the live host pad.
  * Handlers take their arguments from a0 and a1 and leave their result in v0. The positive and
- * negative buffer reads share one routine that checks the request, then builds each 16-byte record
- * directly in guest memory. Buffer and latch reads mix held, host and pulse buttons through the
- * same helper.
+ * negative buffer reads share one routine that checks the request, then polls the pad once per
+ * 16-byte record and stores the record in guest memory. A record and a latch each describe a
+ * single host sample, which one helper mixes with the held buttons, the defaults and the pulses.
  */
 #include "hle/ctrl/controller.h"
 
@@ -23,28 +23,43 @@
 
 constexpr u32 record_size = 16;
 constexpr u32 latch_size = 16;
+constexpr u8 stick_centre = 128;
 
-u32 active_pulse_buttons() {
-    u32 bits = 0;
-    // Slots active on the same vblank are ORed, so overlapping pulses press the union of their
-    // buttons.
-    for (const CtrlPulseSlot& slot : ctrl_pulse_slots())
-        if (slot.active(vblank_count)) bits |= slot.buttons;
-    return bits;
+// The whole pad as the guest sees it, always made from one host sample.
+struct GuestPad {
+    u32 buttons = 0; // a set bit is a button down
+    u8 lx = stick_centre;
+    u8 ly = stick_centre;
+};
+
+void apply_pulses(GuestPad& pad) {
+    for (const CtrlPulseSlot& slot : ctrl_pulse_slots()) {
+        if (!slot.active(vblank_count)) continue;
+        // Slots active on the same vblank press the union of their buttons. Each axis is
+        // overridden on its own, and where two active slots give the same axis the later one wins.
+        pad.buttons |= slot.buttons;
+        if (slot.lx_given) pad.lx = slot.lx;
+        if (slot.ly_given) pad.ly = slot.ly;
+    }
 }
 
-u32 button_word(const HostPadSample& s) {
-    return controller_state.held_buttons | s.buttons | active_pulse_buttons();
-}
-
-void apply_pulse_sticks(u8& lx, u8& ly) {
-    for (const CtrlPulseSlot& slot : ctrl_pulse_slots()) {
-        if (!slot.active(vblank_count)) continue;
-        // Each axis is overridden on its own, and where two active slots give the same axis the
-        // later one wins.
-        if (slot.lx_given) lx = slot.lx;
-        if (slot.ly_given) ly = slot.ly;
+GuestPad compose_guest_pad(const HostPadSample& s) {
+    const ControllerState& c = controller_state;
+    GuestPad pad{c.held_buttons | s.buttons, c.default_lx, c.default_ly};
+    // Either axis off centre takes both host values: (128, 200) gives lx 128 whatever the default.
+    // Only a fully centred stick leaves the defaults.
+    if (s.lx != stick_centre || s.ly != stick_centre) {
+        pad.lx = s.lx;
+        pad.ly = s.ly;
     }
+    // Pulses go after host and default positions so that they win over both, but digital mode
+    // still centres the stick.
+    apply_pulses(pad);
+    if (c.sampling_mode == 0) {
+        pad.lx = stick_centre;
+        pad.ly = stick_centre;
+    }
+    return pad;
 }
 
 void publish_for_profile(const HostPadSample& s) {
@@ -54,30 +69,24 @@
     reverse_input_byte = s.reverse_held;
 }
 
-void write_record(Runtime& rt, u32 address, bool negative) {
+// One poll for one buffer record: the record and the values published for the game profile come
+// from the same host sample.
+GuestPad poll_guest_pad() {
+    const HostPadSample s = sample_host_pad();
+    // Runs after the sample, so motion it simulates is left for a later fresh sample.
+    input_poll_diagnostics();
+    publish_for_profile(s);
+    return compose_guest_pad(s);
+}
+
+void store_record(Runtime& rt, u32 address, const GuestPad& pad, bool negative) {
     const ControllerState& c = controller_state;
     // Only the low 32 bits are kept, so the stamp wraps after 2^32 microseconds, about 71.6
     // minutes.
     store32(rt, address, static_cast<u32>(virtual_time_us));
-    const u32 buttons = button_word(sample_host_pad());
-    store32(rt, address + 4, negative ? ~buttons : buttons);
-    u8 lx = c.default_lx;
-    u8 ly = c.default_ly;
-    input_poll_diagnostics();
-    const HostPadSample s = sample_host_pad();
-    publish_for_profile(s);
-    // Either axis off centre takes both host values: (128, 200) gives lx 128 whatever the default.
-    // Only a fully centred stick leaves the defaults.
-    if (s.lx != 128 || s.ly != 128) {
-        lx = s.lx;
-        ly = s.ly;
-    }
-    // Pulses go last so that they win over host and default positions, but digital mode still
-    // writes 128.
-    apply_pulse_sticks(lx, ly);
-    const bool analog = c.sampling_mode != 0;
-    store8(rt, address + 8, analog ? lx : u8{128});
-    store8(rt, address + 9, analog ? ly : u8{128});
+    store32(rt, address + 4, negative ? ~pad.buttons : pad.buttons);
+    store8(rt, address + 8, pad.lx);
+    store8(rt, address + 9, pad.ly);
     store8(rt, address + 10, c.reserved_a);
     store8(rt, address + 11, c.reserved_b);
     store32(rt, address + 12, 0);
@@ -138,7 +147,8 @@
         ctx.gpr[reg_v0] = ctrl_error_pointer;
         return;
     }
-    for (u32 i = 0; i < count; ++i) write_record(rt, address + record_size * i, negative);
+    for (u32 i = 0; i < count; ++i)
+        store_record(rt, address + record_size * i, poll_guest_pad(), negative);
     ctx.gpr[reg_v0] = count;
 }
 
@@ -156,10 +166,11 @@
         ctx.gpr[reg_v0] = ctrl_error_pointer;
         return;
     }
-    const u32 press = button_word(sample_host_pad());
-    const u32 release = ~button_word(sample_host_pad());
+    // Both words come from one sample, so a button is never down in one and up in the other.
+    const u32 press = compose_guest_pad(sample_host_pad()).buttons;
+    const u32 release = ~press;
     // No button edges are tracked, so the first two words are zero; the others hold the buttons
-    // down now and an inverted button word.
+    // down now and the same word inverted.
     store32(rt, address, 0);
     store32(rt, address + 4, 0);
     store32(rt, address + 8, press);
